When a style or colour is edited as a number, the value is stored even if it cannot mean anything for that kind of variable. A style, which is an index, can become -5, and a colour can take a number outside 0xBBGGRR. Such edits should leave the variable as it was, the way -1 already does, so that no meaningless setting gets into the project. Large style indexes must still be accepted.

The present guard in ApplyNumber knows nothing about the variable it writes to. It ignores -1 and anything that does not fit in int32_t, and hands every other number to WriteNumber. The guard therefore protects the cast, but not the meaning of the number. A style's number is an index into a list of choices, so no negative number is valid, yet only -1 is refused. A colour is kept as 0xBBGGRR, so it lies between 0 and 0xFFFFFF, yet the upper byte of the int32_t is accepted as well.

The style case is easy to reach. EditorFor gives a kStyle variable the kNumber editor, and the properties pane passes whatever whole number that editor holds straight to ApplyNumber. If a style holds 0 and the user types -5, the guard lets -5 through and the variable now holds -5. The pane's colour editor builds its number from three bytes, so it always stays in range. For colours the check matters to any other caller of ApplyNumber, which could store 0x1000000 today.

I want the rule to depend on the kind, so I look the variable up with Current and ask a small helper, HoldsNumber, whether that kind can hold the number. Changing the guard to refuse every negative number would be shorter, but it would also affect kinds that this problem does not concern, and it would still miss a colour that is too large. Clamping is the other option, but it would turn a typing mistake into a different setting that nobody chose. Ignoring the edit matches what already happens to -1. The existing guard stays in front, so the helper can work on an int32_t that is already safe to cast.

I deliberately leave the upper end of a style open. The variable table documents that a style's number is not checked against its choice list, and callers already store 7 in $UPDATER_WND_STYLE$ this way, so a new upper limit would be a separate decision. An unknown name makes Current return a null pointer, and ApplyNumber then returns early. That gives the same result as before, because WriteNumber ignores unknown names anyway. Kinds other than colour and style get true from the helper and keep today's behaviour.

With the new check, -5 on a style that holds 0 leaves 0 in place, while 7 is still stored. For a colour, 0xFFFFFF is stored and 0x1000000 is ignored, as is -2. Tests should pin down both ends of the colour range, a negative style number other than -1, and a style number of 0, which must remain valid. Each refused case should start from a known stored number and check that it is unchanged afterwards. The pane may go on showing the refused number until it is refreshed, but that is probably already so for -1, and I leave it alone here.

@@ -52,6 +52,18 @@
     case VariableKind::kFlag: return PropertyEditor::kFlag;
     case VariableKind::kStyle: return PropertyEditor::kNumber;
     default: return PropertyEditor::kText;
+  }
+}
+
+// Whether a number means something for a variable of this kind. A colour is 0xBBGGRR, so it has
+// no bits above the three bytes. A style is an index and cannot be negative; its upper end stays
+// open, since a style's number is not checked against its choice list. Other kinds take any number.
+bool HoldsNumber(VariableKind kind, int32_t number) {
+  constexpr int32_t kMaxColour = 0xFFFFFF;
+  switch (kind) {
+    case VariableKind::kColour: return number >= 0 && number <= kMaxColour;
+    case VariableKind::kStyle: return number >= 0;
+    default: return true;
   }
 }
 
@@ -116,7 +128,12 @@
   // wrapping on the cast.
   if (number == -1 || number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
     return;
-  variables.WriteNumber(name, static_cast<int32_t>(number));
+  const auto value = static_cast<int32_t>(number);
+  // A number the variable's kind cannot hold, such as -5 for a style or 0x1000000 for a colour,
+  // is ignored like -1: the variable keeps what it has. An unknown name has nothing to write to.
+  const ProjectVariable* variable = variables.Current(name);
+  if (variable == nullptr || !HoldsNumber(variable->kind, value)) return;
+  variables.WriteNumber(name, value);
 }
 
 }  // namespace bw::builder::ui
